When TheCallbackStaysRealTimeWithTheEditorOpen runs out of time, its one message offers two causes, a waiting audio thread or an editor that stood still, and leaves the reader to guess. The failure should say which side fell short and how far each had got, and should also report an audio thread that does not end after being told to stop. Hangs are hard to reproduce, so the first report has to be useful.

The test waits up to 120000 ms for `done`, while the message thread sets `enough` once the editor has ticked ten times and, if there is a window, has been painted ten times. If that wait fails, `EXPECT_TRUE (finished)` prints "the audio thread waited for a lock, or the editor stood still". Those two causes lead to quite different parts of the program, and everything needed to tell them apart is at hand: `enough`, the editor's ticks, the paint counter and the block count. None of it reaches the report. The second wait is quieter still: if the audio thread does not end after `enough` is forced to true, the test detaches it and returns without a word, although that is the strongest sign of a blocked callback.

I want to read `enough` before the test overwrites it, because afterwards it no longer says whether the editor did its part. The block count is read at the same moment. Today `blocks` is a plain `int` that the audio thread increments, so reading it from the message thread while that thread may still be running would be a data race. Making it a `std::atomic<int>` solves this, and an increment still takes no lock and allocates nothing, which matters because allocations are being counted on that thread. The alternative of copying the count out at the end, as `allocations` does, is no use here: a stuck thread never gets to the end.

Take a timeout with a window where the editor has ticked 300 times, been painted 0 times and 5000 blocks have been processed. The present text names both causes. The new one says that the editor stood still or was too slow, and the three counts point at the painting. Now take 300 ticks, 200 paints and 7 blocks. The old text is identical, while the new one says that the editor did its part and the audio thread did not end. If the count is still 7 after the second wait, a further failure says that no block has finished since, so a callback is probably waiting for a lock. If it has moved to 9, the failure says that the thread still got through blocks, which suggests slowness instead.

Without a display there is no window and no paints are required, so the message has to say so, or a count of 0 would look like a fault. The threshold of ten now appears both in the condition and in the message, so I give it a name and use it in both. Where the editor was short and the audio thread then ends when asked, no second failure appears, and that absence is informative too.

What counts as a pass does not change: the wait, its limit and the expectation on `finished` stay, and the extra failure can only come after `finished` has already failed. The wording about a lock stays cautious, because an unchanged count shows that no callback returned but not what it waits on.

@@ -345,7 +345,7 @@
 
     std::atomic<bool> done { false }, enough { false };
     std::size_t allocations = 1;
-    int blocks = 0;
+    std::atomic<int> blocks { 0 };   // the message thread reads it too when the time runs out
 
     {
         // The message thread holds the processor's lock all along: a callback that waited for
@@ -371,15 +371,28 @@
         });
 
         // The editor's timer ticks and the window repaints meanwhile, ten times each.
+        constexpr int turnsWanted = 10;
         const auto ticks = editor->getTicks();
         const auto finished = test::pumpMessagesUntil ([&]
         {
             editor->repaint();
-            enough = editor->getTicks() >= ticks + 10 && (window == nullptr || paintCounter.paints >= 10);
+            enough = editor->getTicks() >= ticks + turnsWanted
+                     && (window == nullptr || paintCounter.paints >= turnsWanted);
             return done.load();
         }, 120000);
 
-        EXPECT_TRUE (finished) << "the audio thread waited for a lock, or the editor stood still";
+        // Read before the audio thread is told to stop: how far each side had got by itself.
+        const auto editorDidItsPart = enough.load();
+        const auto blocksByThen = blocks.load();
+        const auto ticksByThen = editor->getTicks() - ticks;
+
+        EXPECT_TRUE (finished)
+            << (editorDidItsPart ? "the editor did its part, but the audio thread did not end"
+                                 : "the editor stood still, or was too slow")
+            << "\n  blocks processed: " << blocksByThen << " (at least 40 wanted)"
+            << "\n  editor ticks: " << ticksByThen << " (" << turnsWanted << " wanted)"
+            << "\n  window paints: " << paintCounter.paints
+            << " (" << (window == nullptr ? 0 : turnsWanted) << " wanted)";
 
         if (! finished)
         {
@@ -388,6 +401,11 @@
 
             if (! test::pumpMessagesUntil ([&] { return done.load(); }))
             {
+                const auto blocksNow = blocks.load();
+                ADD_FAILURE() << "told to stop, the audio thread did not end; blocks processed: " << blocksNow
+                              << (blocksNow == blocksByThen
+                                      ? ", none since the time ran out: a callback probably waits for a lock"
+                                      : ", some since the time ran out: it still got through blocks");
                 audio.detach();
                 return;
             }
